The kernel case driver can run one case, several cases or the whole suite, but only by spelling out every case name in full. Running related cases, or everything except one troublesome case, means writing a long list, which is painful on a kernel command line.

Let selections be shell-style patterns as well as names, and let `--except=PATTERN` leave cases out. `--list` should accept the same selections, so a choice can be checked before booting. A selection matching nothing, or selections leaving nothing, must end with status 2 before any case runs. Existing invocations by name keep working.

The driver's selection of cases is a loop in `run` that compares each argument from `argv[2]` on with every case name by string equality. An argument that equals no name ends the driver with status 2. If there are no such arguments, `chosen` is empty and the whole suite runs. So there are two practical modes, everything or a complete list of exact names, and nothing in between.

That is awkward for the way this program is used. It can be a booted kernel's first process, where its arguments probably come from the kernel command line, which is short and has no shell to expand anything. If one case is known to trouble a particular kernel, running the others means naming all of them, and that list goes stale as soon as the suite gains a case. A stale list is worse than a long one, because the new case is silently never run there.

I want two additions: patterns that select several cases, and exceptions that take cases away. For matching I use `fnmatch` from the C library, which gives the `*`, `?` and `[...]` that people already know from the shell. A regular expression would be more powerful, but its dots and anchors bring quoting trouble, and a plain prefix match would turn today's exact name into something looser whenever one name begins with another.

I keep the equality test next to `fnmatch`. For ordinary names it is redundant, since a name without special characters matches itself. It does guarantee that an argument which selects a case by its exact name today still selects it, even if that name contains a bracket or a backslash.

For exceptions I choose the spelling `--except=PATTERN`. A leading `!` would be shorter, but it clashes with history expansion in interactive shells, and a bare leading dash is easily confused with `--list`. One argument that carries its own pattern also keeps the parsing free of state, because no argument depends on the one after it.

The fallback `if (chosen.empty()) chosen = cases;` needs care. If I simply filtered `chosen` and kept that line after the filter, a combination that excludes everything would run everything, which is the opposite of the request. So the fallback has to be decided before the exceptions are applied: when no name or pattern is given, the starting set is the whole suite, and the exceptions then reduce it. If nothing remains, that is a problem to report, not an empty run that exits 0.

Testing `named.empty()` is enough for that decision. A name or pattern that matches no case returns with a problem at once, so once the loop over the arguments has finished, `named` is empty only when the arguments held nothing but exceptions, or nothing at all.

An exception that matches no case must be an error as well. If someone misspells the case they want to keep away from a fragile kernel, ignoring the exception would run that very case. I check exceptions against the whole suite and not against the cases selected so far, so excepting a case that was not selected anyway is harmless, and the position of an exception among the arguments does not matter.

Take a suite of three cases called `disk_full`, `pipe_closed` and `pipe_full`, and the arguments `/hello 'pipe_*'`. Under the present lines `pipe_*` equals none of the names, `known` stays false, and the driver prints `kernel_cases: no case named pipe_* (--list names them)` and returns 2. Under the new lines the same arguments select `pipe_closed` and then `pipe_full`, in suite order.

With `/hello --except=pipe_full`, the present lines again report an unknown name, this time `--except=pipe_full`, and return 2. The new lines start from all three cases and run `disk_full` and `pipe_closed`. With `/hello pipe_full '--except=pipe_*'` nothing is left, so the driver prints `kernel_cases: the selections leave no case` and returns 2 without calling `run_case`.

`--list` is recognised today only when it is the sole argument. With a further argument, the string `--list` becomes `setting.hello` and is treated as the program under test, which cannot be what anyone means. I resolve the selections before looking at `--list`, so listing and running share one answer and a choice can be checked on the desk before a boot. A plain `--list` still prints every name in the same order.

There is a similar trap with the new option. `setting.hello` takes `argv[1]` whenever it exists, so `kernel_cases --except=pipe_full` without a path would try to run a program of that name, and the cases would probably fail for a confusing reason. I answer that with the usage text and status 2, also for PID 1. The usage text and the comment at the top both have to describe selections, since they currently mention only `CASE`.

Order and repetition stay as they are: cases run in the order of the arguments, and naming a case twice runs it twice, which is a handy way to repeat a flaky one. It follows that `pipe_full 'pipe_*'` runs `pipe_full` twice. I could drop duplicates, but that would change what an existing command line does, so I state the rule in the comment instead. Reading `argv` also needs a plain loop from index 2, because PID 1 may start with fewer than two arguments and a range built from `argv + 2` would then be invalid.

A test should pin down that exact names give the same cases in the same order as before, that a pattern follows suite order, and that an exception alone starts from the whole suite. It should also cover the failures: an unknown pattern, an unknown exception and an empty result each give status 2. Most of this can be checked through `--list`, without running the program under test at all.

@@ -8,12 +8,21 @@
 // /hello beside it) it sets up /proc, /dev and /tmp first and powers the
 // machine off at the end, for it must never exit.
 //
-// Usage: kernel_cases [PATH_TO_HELLO [CASE...]]   (PATH_TO_HELLO: /hello as PID 1)
-//        kernel_cases --list
+// Usage: kernel_cases [PATH_TO_HELLO [SELECTION...]]   (PATH_TO_HELLO: /hello as PID 1)
+//        kernel_cases --list [SELECTION...]
+// A SELECTION is one of
+//   CASE               the case of that name
+//   PATTERN            the cases whose names match, with the shell's *, ? and [...]
+//   --except=PATTERN   none of these, whatever else is selected (a name will do)
+// Cases run in the order of the selections, those of one pattern in the order
+// of --list; a case selected twice runs twice. Without a CASE or PATTERN the
+// whole suite is selected, less the exceptions. A selection that matches no
+// case, or selections that leave none, give exit 2 before any case runs.
 // KERNEL_CASES_DEADLINE=SECONDS sets how long one run of the program may take
 // (20 by default; a case may take three times as long).
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +46,60 @@
         for (const Case& c : group())
             cases.push_back(c);
     return cases;
+}
+
+// The cases that the command line selects, or why none can run.
+struct Selection {
+    std::vector<Case> cases;
+    std::string problem; // empty where the cases can run
+};
+
+const std::string except_option = "--except=";
+
+bool is_exception(const std::string& argument)
+{
+    return argument.compare(0, except_option.size(), except_option) == 0;
+}
+
+// A case's own name always matches it, whatever characters it holds.
+bool matches(const Case& c, const std::string& pattern)
+{
+    return pattern == c.name || fnmatch(pattern.c_str(), c.name, 0) == 0;
+}
+
+Selection select_cases(const std::vector<Case>& cases, const std::vector<std::string>& arguments)
+{
+    std::vector<Case> named;
+    std::vector<std::string> exceptions;
+    for (const std::string& argument : arguments) {
+        const bool exception = is_exception(argument);
+        const std::string pattern = exception ? argument.substr(except_option.size()) : argument;
+        bool known = false;
+        for (const Case& c : cases)
+            if (matches(c, pattern)) {
+                known = true;
+                if (!exception)
+                    named.push_back(c);
+            }
+        // A mistyped exception must not run the case it was to keep out.
+        if (!known)
+            return {{}, "no case named " + pattern + " (--list names them)"};
+        if (exception)
+            exceptions.push_back(pattern);
+    }
+
+    // Exceptions alone are taken from the whole suite.
+    Selection selection;
+    for (const Case& c : named.empty() ? cases : named) {
+        bool excepted = false;
+        for (const std::string& pattern : exceptions)
+            excepted = excepted || matches(c, pattern);
+        if (!excepted)
+            selection.cases.push_back(c);
+    }
+    if (selection.cases.empty())
+        selection.problem = "the selections leave no case";
+    return selection;
 }
 
 // One line in one write, so that the console shows it whole.
@@ -76,15 +139,25 @@
 
 int run(int argc, char** argv, bool as_init)
 {
-    const std::vector<Case> cases = all_cases();
-    if (argc == 2 && std::string(argv[1]) == "--list") {
-        for (const Case& c : cases)
+    // An exception in the place of PATH_TO_HELLO means that the path is missing.
+    if (argc < 2 ? !as_init : is_exception(argv[1])) {
+        print("usage: kernel_cases PATH_TO_HELLO [SELECTION...]  |  kernel_cases --list [SELECTION...]");
+        print("a SELECTION is a CASE, a PATTERN (with *, ? and [...]) or --except=PATTERN");
+        return 2;
+    }
+
+    std::vector<std::string> arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    const Selection selection = select_cases(all_cases(), arguments);
+    if (!selection.problem.empty()) {
+        print("kernel_cases: " + selection.problem);
+        return 2;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--list") {
+        for (const Case& c : selection.cases)
             print(c.name);
         return 0;
-    }
-    if (argc < 2 && !as_init) {
-        print("usage: kernel_cases PATH_TO_HELLO [CASE...]  |  kernel_cases --list");
-        return 2;
     }
 
     Setting setting;
@@ -95,24 +168,8 @@
         setting.deadline_seconds = std::atoi(deadline);
     setting.console_is_output = same_file(1, "/dev/console");
 
-    std::vector<Case> chosen;
-    for (int i = 2; i < argc; ++i) {
-        bool known = false;
-        for (const Case& c : cases)
-            if (argv[i] == std::string(c.name)) {
-                chosen.push_back(c);
-                known = true;
-            }
-        if (!known) {
-            print(std::string("kernel_cases: no case named ") + argv[i] + " (--list names them)");
-            return 2;
-        }
-    }
-    if (chosen.empty())
-        chosen = cases;
-
     int passed = 0, failed = 0, skipped = 0;
-    for (const Case& c : chosen) {
+    for (const Case& c : selection.cases) {
         const Verdict verdict = run_case(c, setting, 3 * setting.deadline_seconds);
         switch (verdict.kind) {
         case Verdict::passed:
